The command-line port option is interpreted separately by the code that opens the call and by the two functions that report which FOSSIL port or UART the option names. Each repeats the same steps and makes its own decision about missing, malformed, FOSSIL and UART options. These answers must agree, because the program asks for the port as well as opening the door with it.

Please give the option a single interpretation that all three share, and make a refused option leave the call local in one consistent way. Accepted options, result codes and reported ports must stay as they are.

The port option has three consumers here. `parse_port_option` acts on it when the call opens, while `fossil_port_named` and `uart_port_named` only say which port it names. All three call `port_word`, test the result, call `port_fields`, test that result, and then ask `is_fossil`. The helpers are shared, but the sequence and the meaning of each failure are written out three times.

That matters because the answers have to agree. The program's entry code passes its port option to `door_open`, and it also hands the same kind of words to `fossil_port_named` and `uart_port_named`. If one of the three sequences later gets a new rule and another does not, the program could prepare one port while the door opens a different one. Nothing in the present structure prevents that.

There are really four outcomes: no word holds `PORT`, a word holds it but is not well formed, the option names a FOSSIL port, or it names a UART. Today the first two are both an empty `std::optional`, from two different functions, and the last two are separated by a predicate that callers must remember to apply. I want one value that states the outcome, so that a caller reads a kind instead of rebuilding it.

So I introduce `PortOption`, which holds a `PortOptionKind` and the second and third fields as text. `read_port_option` looks through the words and `port_option_of` takes the chosen word apart. `parse_port_option` becomes a switch over the four kinds, and each reporting function becomes one comparison followed by the conversion it already does.

I considered storing the decoded numbers in `PortOption` instead of the texts. However, `open_fossil` and `select_uart` are declared in the class with `std::string_view` parameters, and the header is not part of this work. Keeping the texts lets both signatures stand. The conversions also remain in `fossil_port_number` and `uart_port_of`, which the opening path and the reporting functions probably both go through already.

The splitting itself also deserves a rewrite. `port_fields` overwrites the colons with NUL characters and then reads the fields through `c_str()`, relying on C string termination to end them. It needs a mutable copy, two iterator casts and a lambda for what amounts to two substrings. Working on a `std::string_view` says the same thing directly.

The limits must survive that rewrite exactly. Only the first 15 characters of a word count, and exactly two colons must stand within the first 12. The second field starts at index 5 and has at most 4 characters, and the third field runs from after the second colon to the end. I put the four numbers in `PortOptionLayout`, so that they are named together instead of being spread over two functions.

Take `port:3f8:4`. At present it is upper-cased to `PORT:3F8:4`, the colons at indexes 4 and 8 become NULs, and the fields read back as `3F8` and `4`. In the new code, `word.substr(5, 4)` gives `3F8:`, which is cut at its colon to `3F8`, and the text after the last colon in the head is `4`. The kind is `UART`, with base 3F8h and IRQ 4, as before.

Take `PORT:F` as the malformed case. It has one colon, so `port_fields` returns nothing today, and `parse_port_option` sets `local_mode` to 1 and returns `DOOR_ERR_PORT_OPTION`. With the new code the kind is `MALFORMED`, the switch breaks out, and the same flag and result follow. Both reporting functions still give `std::nullopt`, because they compare against `FOSSIL` and `UART` only.

Two index questions need checking. `std::string_view::substr` throws when its start lies past the end, but a word that holds `PORT` and two colons has at least six characters, so index 5 is always valid. The second field ends by index 8 at the latest, so a colon beyond the first 12 characters cannot shorten it. In the third field such a colon simply stays in the text, as it does now. The C string reading would also stop at a NUL inside the word, but command-line arguments contain none.

The start at index 5 means that a word with something in front of `PORT` is still read from that fixed position rather than from after its first colon. I keep that on purpose. Reading such words differently would change which port an existing command line selects, and this work is about having one interpretation, not a new one. The order also stays: the second word is looked at before the first, so `PORT:2F8:3` as second word wins over `PORT:3F8:4` as first.

Refusal is the other repeated rule. `parse_port_option`, `open_fossil` and `select_uart` each set `local_mode` to 1 just before returning an error. I move that pair into `refuse_port_option`, which takes the state and the reason. `open_fossil` still clears `fossil_mode` itself, since that belongs only to the missing driver, and its result is still `DOOR_ERR_NO_FOSSIL`.

An IRQ of 8 or more is not classed as `MALFORMED` when the option is read. It has the shape of a UART option, and `uart_port_of` already refuses the number for both `select_uart` and `uart_port_named`. Checking it earlier as well would create a second copy of the very kind of rule I am trying to keep single. `PORT:3F8:9` therefore still ends in `DOOR_ERR_PORT_OPTION` on opening and in no reported UART.

The existing expectations that `PORT:F:1` reports port 0, that absent words report nothing, and that absent words open with `DOOR_OK` should hold unchanged. A useful test would run one table of words through all three functions: an absent option, `PORT:F`, `PORT:F:1`, `port:3f8:4` and `PORT:3F8:9`. It should check that at most one of the two reports has a value, and that `local_mode` is 1 after each refusal. That would pin down the agreement itself as well as the individual results.

@@ -124,39 +124,51 @@
 
 namespace {
 
-// The first 15 characters, upper-cased, of the first word (word 2, then word 1) that holds PORT.
-std::optional<std::string> port_word(std::optional<std::string_view> word1,
-                                     std::optional<std::string_view> word2) {
-  for (const auto& word : {word2, word1}) {
-    if (!word) continue;
-    std::string copy = text::upper_cased(word->substr(0, 15));
-    if (copy.find("PORT") != std::string::npos) return copy;
-  }
-  return std::nullopt;
-}
-
-struct PortFields {
+// Where the parts of PORT:second:third lie in a command word, in characters.
+struct PortOptionLayout {
+  static constexpr std::size_t word_width = 15;  // the rest of a longer word is not looked at
+  static constexpr std::size_t head_width = 12;  // exactly two colons stand within these
+  static constexpr std::size_t second_at = 5;
+  static constexpr std::size_t second_width = 4;
+};
+
+// What the command words say about the caller's line: nothing, something that is not
+// PORT:second:third, a port of the FOSSIL driver, or a UART (whose IRQ is still to be checked).
+enum class PortOptionKind { ABSENT, MALFORMED, FOSSIL, UART };
+
+struct PortOption {
+  PortOptionKind kind = PortOptionKind::ABSENT;
+  // The fields, upper-cased; empty unless the kind is FOSSIL or UART.
   std::string second;  // F, or the UART's base address in hexadecimal
   std::string third;   // the FOSSIL port from 1, or the IRQ
 };
 
-// PORT:second:third, cut at the colons among the first 12 characters; nothing unless exactly two.
-std::optional<PortFields> port_fields(std::string copy) {
-  const std::size_t head = std::min<std::size_t>(12, copy.size());
-  if (std::count(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(head), ':') != 2) {
-    return std::nullopt;
-  }
-  std::replace(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(head), ':', '\0');
-  const auto field_at = [&copy](std::size_t at, std::size_t max) {
-    return at < copy.size() ? std::string(copy.c_str() + at).substr(0, max) : std::string();
-  };
-  const std::size_t second_colon = copy.find('\0', copy.find('\0') + 1);
-  return PortFields{field_at(5, 4), field_at(second_colon + 1, std::string::npos)};
-}
-
-// PORT:F:n puts the line on the FOSSIL path; any other second field names a UART.
-bool is_fossil(const PortFields& fields) {
-  return !fields.second.empty() && fields.second[0] == 'F';
+// Takes apart an upper-cased word that holds PORT; with its two colons such a word has at least
+// six characters, so the second field's place always lies inside it.
+PortOption port_option_of(std::string_view word) {
+  PortOption option;
+  option.kind = PortOptionKind::MALFORMED;
+  const std::string_view head = word.substr(0, PortOptionLayout::head_width);
+  if (std::count(head.begin(), head.end(), ':') != 2) return option;
+  const std::string_view second =
+      word.substr(PortOptionLayout::second_at, PortOptionLayout::second_width);
+  option.second = second.substr(0, second.find(':'));
+  option.third = word.substr(head.rfind(':') + 1);
+  // PORT:F:n puts the line on the FOSSIL path; any other second field names a UART.
+  option.kind = option.second.starts_with('F') ? PortOptionKind::FOSSIL : PortOptionKind::UART;
+  return option;
+}
+
+// The one reading of the port option, for the opening of the call and for those who only ask what
+// it names: the first word (word 2, then word 1) that holds PORT decides.
+PortOption read_port_option(std::optional<std::string_view> word1,
+                            std::optional<std::string_view> word2) {
+  for (const auto& word : {word2, word1}) {
+    if (!word) continue;
+    const std::string upper = text::upper_cased(word->substr(0, PortOptionLayout::word_width));
+    if (upper.find("PORT") != std::string::npos) return port_option_of(upper);
+  }
+  return {};
 }
 
 // The FOSSIL port of PORT:F:n, counted from 0: the one digit after the second colon, less one.
@@ -183,37 +195,42 @@
   return UartPort{hex_value(base_text), irq};
 }
 
+// An option that cannot be followed leaves the call local, whatever the reason.
+DoorOpenResult refuse_port_option(DoorState& state, DoorOpenResult reason) {
+  state.local_mode = 1;
+  return reason;
+}
+
 }  // namespace
 
 DoorOpenResult Door::parse_port_option(std::optional<std::string_view> word1,
                                        std::optional<std::string_view> word2) {
-  const auto word = port_word(word1, word2);
-  if (!word) return DOOR_OK;  // no option: the COM number of the drop file stands
-  const auto fields = port_fields(*word);
-  if (!fields) {
-    state_.local_mode = 1;
-    return DOOR_ERR_PORT_OPTION;
-  }
-  if (is_fossil(*fields)) return open_fossil(fields->third);
-  return select_uart(fields->second, fields->third);
+  const PortOption option = read_port_option(word1, word2);
+  switch (option.kind) {
+    case PortOptionKind::ABSENT:
+      return DOOR_OK;  // the COM number of the drop file stands
+    case PortOptionKind::FOSSIL:
+      return open_fossil(option.third);
+    case PortOptionKind::UART:
+      return select_uart(option.second, option.third);
+    case PortOptionKind::MALFORMED:
+      break;
+  }
+  return refuse_port_option(state_, DOOR_ERR_PORT_OPTION);
 }
 
 std::optional<std::uint16_t> fossil_port_named(std::optional<std::string_view> word1,
                                                std::optional<std::string_view> word2) {
-  const auto word = port_word(word1, word2);
-  if (!word) return std::nullopt;
-  const auto fields = port_fields(*word);
-  if (!fields || !is_fossil(*fields)) return std::nullopt;
-  return fossil_port_number(fields->third);
+  const PortOption option = read_port_option(word1, word2);
+  if (option.kind != PortOptionKind::FOSSIL) return std::nullopt;
+  return fossil_port_number(option.third);
 }
 
 std::optional<UartPort> uart_port_named(std::optional<std::string_view> word1,
                                         std::optional<std::string_view> word2) {
-  const auto word = port_word(word1, word2);
-  if (!word) return std::nullopt;
-  const auto fields = port_fields(*word);
-  if (!fields || is_fossil(*fields)) return std::nullopt;
-  return uart_port_of(fields->second, fields->third);
+  const PortOption option = read_port_option(word1, word2);
+  if (option.kind != PortOptionKind::UART) return std::nullopt;
+  return uart_port_of(option.second, option.third);
 }
 
 // PORT:F:n, the FOSSIL driver's port n-1; a driver answers the initialise request with 1954h.
@@ -226,8 +243,7 @@
   }
   if (!answered) {
     state_.fossil_mode = 0;
-    state_.local_mode = 1;
-    return DOOR_ERR_NO_FOSSIL;
+    return refuse_port_option(state_, DOOR_ERR_NO_FOSSIL);
   }
   state_.fossil_mode = 1;
   state_.port_open = 1;
@@ -237,10 +253,7 @@
 // PORT:base:irq, a UART of our own on IRQ 0 to 7 of the first interrupt controller.
 DoorOpenResult Door::select_uart(std::string_view base_text, std::string_view irq_text) {
   const auto port = uart_port_of(base_text, irq_text);
-  if (!port) {
-    state_.local_mode = 1;
-    return DOOR_ERR_PORT_OPTION;
-  }
+  if (!port) return refuse_port_option(state_, DOOR_ERR_PORT_OPTION);
   const int irq = port->irq;
   state_.uart_base = port->base;
   state_.uart_irq = static_cast<std::uint16_t>(irq);
